The modern gallery plan already puts up with some odd numbers, such as an item beyond the last index page, but not with others. A page size close to the largest `int` overflows when index pages are counted. Asking for the index page of an album the plan lacks, offering sizes for a photo it lacks, or linking from page -1 reads or writes outside the plan's lists. These should be well defined: a huge page size puts everything on one page, an unknown album gives -1, an unknown photo changes nothing, and a link from no page is relative to the gallery's folder.

The plan refers to albums, photos and pages by `int`, and it uses -1 for "none", for example in `up` when an album has no parent. The functions that take such numbers treat them unevenly. `IndexPageHolding` sends a negative item to the first page and one past the end to the last, yet it uses `albums[album]` without looking at `album`. `Link` uses `pages[from]` in the same way, so a -1 taken from one field of the plan and handed back to it is undefined behaviour.

The page size is the value most likely to come from outside, since the build passes `gallery.photos_per_page` straight to `PlanModernGallery`. `ItemsPerPage` returns any positive value as it is, and `AddIndexPages` then computes `(items + per_page - 1) / per_page`. With 3 items and a page size of 2147483647, `3 + 2147483647` already exceeds the range of a 32-bit `int`. On common machines the sum probably wraps to a negative number and `std::max(1, ...)` hides it, but signed overflow is undefined and I don't want the page count to rest on that.

I limit the page size in `ItemsPerPage` instead of rewriting the rounding. A page never needs room for more items than the album has, so the smaller of the page size and `std::max(items, 1)` describes the same layout. For the example above the result is 3, the sum is 5, and 5 / 3 gives one page. With 3 items and 2 per page the limit does not apply, and the count stays at 2. `IndexPageHolding` calls the same function, so the lookup and the page count keep agreeing on the page size.

The lower bound of 1 has to survive this. An album with no items and a page size of 2 now gets a page size of 1 instead of 2, which makes `(0 + 1 - 1) / 1` equal to 0, and `std::max` still raises that to one page. A page size of 0 or less still means all items on one page.

For an album outside the plan I return -1 from `IndexPageHolding`. Falling back to the root's index page would look friendlier, but it would silently give a wrong page, whereas -1 already means "no page" in the plan. The same answer suits an album that is in the plan but has no entry in `index_pages` yet, because there the range for the page number would run from 0 to -1, which `std::clamp` does not allow. The caller that uses the result directly as an index into `pages` asks for album 0, the root, which has at least one index page in a finished plan, so it should never meet the new -1.

`OfferDrawnSizes` returns nothing, so for a photo without images the sensible result is to leave the plan alone. I compare `photo` with the number of whole groups of `kModernImageSizes` in `images`, not with the size of `photos`, because `images` is the list being written. In a plan of two photos, which has ten images, `photo` 2 and `photo` -1 now return early, while 0 and 1 go on to the loop as before.

`Link` has to return some address. With no page to start from, I treat the link as coming from a file directly in the gallery's folder, which is what an empty `from` should mean to `ModernRelativeLink`. `Link(-1, "images/1.jpg")` then gives `images/1.jpg`, where today it reads the path of an element before the start of `pages`. A valid `from` passes the same path as today. The bounds check is needed for both `albums` and `pages`, so one small helper serves the two.

Tests should plan a small tree with a page size of `std::numeric_limits<int>::max()` and expect the same pages as with 0. They should also expect -1 for album -1 and for an album one past the last, unchanged `offered` flags after a call with an unknown photo, and the plain relative address from page -1. The existing checks for items 99 and -5 of album 1 cover the nearest-page rule, which has to stay as it is.

@@ -25,11 +25,19 @@
 constexpr std::string_view kImageFolders[] = {"images", "thumbs", "thumbs2x", "medium", "large"};
 static_assert(std::size(kImageFolders) == kModernImageSizes);
 
-// The items of an index page, cards and photos alike; all on one page for 0 or less.
+// Whether `index` is a place in `list`; -1, which the plan uses for "none", never is.
+template <typename T>
+bool HasPlace(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The items of an index page, cards and photos alike; all on one page for 0 or less. Never more
+// than the album has, so a huge `photos_per_page` does not overflow the sums callers make with it.
 int ItemsPerPage(int photos_per_page, int items) {
-  // The fallback of at least 1 keeps callers from dividing by zero: an album with no items still
-  // gets one page of size 1.
-  return photos_per_page > 0 ? photos_per_page : std::max(items, 1);
+  // At least 1 keeps callers from dividing by zero: an album with no items still gets one page of
+  // size 1.
+  const int all = std::max(items, 1);
+  return photos_per_page > 0 ? std::min(photos_per_page, all) : all;
 }
 
 // Holds the plan by reference and fills its `albums` and `pages` in place; the plan must outlive
@@ -121,6 +129,7 @@
     const int items = cards + planned.own_count;
     const int per_page = ItemsPerPage(per_page_, items);
     // At least one page even with no items. With 3 items and 2 per page: (3 + 1) / 2 = 2 pages.
+    // With 3 items and the largest int per page, `per_page` is 3: (3 + 2) / 3 = 1 page.
     const int page_count = std::max(1, (items + per_page - 1) / per_page);
     int up = -1;
     if (planned.parent >= 0) {
@@ -165,6 +174,9 @@
 }  // namespace
 
 int CModernPlan::IndexPageHolding(int album, int item) const {
+  // -1, no page, for an album the plan lacks and for one whose index pages are not made yet: the
+  // std::clamp below would get an upper bound of -1, under its lower bound of 0.
+  if (!HasPlace(albums, album) || albums[album].index_pages.empty()) return -1;
   const CModernPlannedAlbum& planned = albums[album];
   const int items = static_cast<int>(planned.albums.size()) + planned.own_count;
   const int per_page = ItemsPerPage(photos_per_page, items);
@@ -176,6 +188,9 @@
 }
 
 void CModernPlan::OfferDrawnSizes(int photo, int count) {
+  // A photo the plan lacks has no images to offer; its place would lie outside `images`.
+  const int photos_with_images = static_cast<int>(images.size()) / kModernImageSizes;
+  if (photo < 0 || photo >= photos_with_images) return;
   for (int size = static_cast<int>(ModernImageSize::kThumb); size < kModernImageSizes; ++size) {
     // Offers the sizes from kThumb whose offset is below max(count, 1). With count 2, kThumb and
     // kThumb2x are offered and kMedium and kLarge are not; count 0 still offers kThumb. The page
@@ -186,7 +201,11 @@
 }
 
 std::string CModernPlan::Link(int from, std::string_view path) const {
-  return ModernRelativeLink(pages[from].path, path);
+  // From no page, such as the -1 of a missing `up`, the link is the one a page directly in the
+  // gallery's folder would have.
+  std::string_view from_path;
+  if (HasPlace(pages, from)) from_path = pages[from].path;
+  return ModernRelativeLink(from_path, path);
 }
 
 CModernPlan PlanModernGallery(const CAlbum& root, int photos_per_page, bool originals) {
